A source file longer than 24576 bytes is refused as "too large", although nothing is wrong with it. That limit comes from the compiler holding the whole source in memory, so an author with a big program has to split it only to get it compiled.

Sources of any length should compile, in about the same memory as now. What compiles today must give the same output, and the messages about unclosed strings and parentheses must still name the right line. If a long source changes while it is being compiled, it should be refused and no damaged output left behind.

The limit comes from how the source is held. `source` is a static array of `SOURCE_SIZE` bytes, 24576 of them, and `main` asks `read_file` to put the entire file there before anything is compiled. For a file of 30000 bytes the array fills, more bytes follow, and the answer is "too large". Nothing in the language or in the output format asks for that limit.

Raising `SOURCE_SIZE` would be the smallest remedy, but the package is also built for DOS, where an `unsigned` is probably 16 bits and static data has to share a small segment. A larger array only moves the limit and takes memory from everything else. Allocating a buffer of the file's size meets the same ceiling. The source has to pass through a buffer of fixed size instead.

The compiler is nearly ready for that, because `compile` moves forward through the source and almost never looks back. Two things tie it to a whole array: `string_end` runs ahead to find the closing quote before a byte of the string is written, and `atom` receives a pointer into the array with a length. Both can work from a single byte of lookahead, so I want a `peek` that shows the next byte and a `take` that consumes it, both giving -1 at the end.

A new `fill` keeps reading until the 24576-byte buffer is full or the source ends. `peek` calls it only when the buffer is used up and the end has not been reached. Since `compile`, `string` and `atom` get their bytes through these functions, the place where one block stops and the next starts has no meaning to them. If `setq` starts at offset 24574, its first two letters come from the first block and the other two from the second, and `atom` still collects all four in `low` before it consults the table.

Strings become simpler. `string_end` exists to refuse an unclosed string before copying it, but the first compilation only counts and sums, so bytes passed along before the error is found do no harm. The new `string` copies as it goes, treats a backslash and the byte after it as a pair, and returns 0 if the source ends before a closing quote. For `"ab` on line 3, the present code gives "line 3: a string is never closed", and the new code gives the same, because `compile` notes the line before it calls `string`.

Atoms need a little more care, because their length has no bound. The table can only hold symbols shorter than `SYMBOL_SIZE`, which is why the present `atom` skips the lookup when `n` reaches that size. I collect up to `SYMBOL_SIZE` lowered bytes in `low`, look the atom up only if it ended before filling the array, and otherwise write those bytes and then the remainder straight from the source. An atom of exactly `SYMBOL_SIZE` bytes is written out byte by byte today, and it still is.

One quirk has to survive. In the last branch of `compile`, the first byte is accepted without asking `atom_char`, and only the following ones are tested. A stray control character therefore starts an atom today. Passing that first byte to `atom` as an argument keeps this behaviour, where a loop that tested every byte would get stuck or drop it.

Line counting moves into `take`, so blanks and strings no longer each have to remember it. A newline that ends a comment is only peeked at by the comment loop, so the next turn of the main loop takes it as a blank and sets `gap`, as happens now. With no bound on the source, a line number may also pass what a 16-bit `int` can hold, so the counter, the `opened` array and `at_line` use `long`.

The second compilation is the harder part. The header carries the body's length and checksum, so the source is compiled once to learn them and again into the file. Today the second run simply walks the array again. With blocks, `restart` has to go back to the beginning, and `os_seek` with whence 0 does that. When only one block has been read, the buffer still holds the entire source, so `restart` just resets the position. Sources shorter than the buffer are therefore read once, as they are now, and something that cannot seek, such as a named pipe, still works if it is that short.

Reading a long source twice brings a new risk: another program may save the file between the two readings. The header would then describe a body that is not the one written. `write_target` keeps the length and checksum from the first run and compares them with those of the second. If they differ, or if the second run finds a syntax error, the reason is "the source changed while it was compiled", and the existing cleanup removes the target. The present code ignores the result of the second `compile`, which is only safe because the array cannot change.

Read errors also need a place of their own, since they can now occur in the middle of compiling. `fill` records the failure and marks the end, and `compile` checks `source.failed` before it complains about an open parenthesis or an unclosed string. Otherwise a bad disk would be reported as a mistake in the program. If reading fails during the second run, `main` names the source in the error line instead of the target, unless a write failed as well.

Write errors interact with this too. `write_target` asks `os_why` for the reason only after the run is over, and that function tells why the last call failed. Today no read can happen between a failed write and that question. With blocks one could, so `fill` reads nothing once `body.failed` is set. The run then ends early, and the reason for the failed write is the one that gets reported.

I call `restart` before the target is opened with `OS_CREATE`. If the source cannot be rewound, an existing compiled file from an earlier run is left alone instead of being cut to nothing. A read error later in the second run still costs the old target, just as a full disk does now.

Tests should compile sources of 24575, 24576, 24577 and about 60000 bytes and check the header's length and checksum against the body. They should place a symbol, an escaped quote inside a string and a comment across offset 24576, and compare the result with the same text shifted by a few leading blanks, which leave no trace in the output. An unclosed parenthesis beyond the first block should give its true line. Any existing test that expects "too large" for a source would have to be checked, since that refusal is the behaviour to be lifted.

@@ -9,7 +9,9 @@
  * refused, as the CAD system would refuse to load it.
  *
  * The source is compiled twice: once to check it and to learn the header's length and
- * checksum, once into the file; so only the source is held in memory.
+ * checksum, once into the file; so of the output only a buffer is held in memory. The source
+ * goes through a buffer too, so that it may be of any length; a long one is read again for
+ * the second compilation.
  */
 #include "format.h"
 #include "os.h"
@@ -17,7 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#define SOURCE_SIZE 24576
+#define SOURCE_SIZE 24576 /* its buffer: a longer source goes through it by blocks */
 #define TEXT_SIZE 4096
 #define PATH_SIZE 260
 #define MAX_SYMBOLS 128 /* token bytes 0x80 to 0xFF */
@@ -28,8 +30,6 @@
 /* Token bytes are 0x80 and up; a literal byte from 0x7F up is written after an 0x7F. */
 #define ESCAPE 0x7F
 
-static char source[SOURCE_SIZE];
-static unsigned length;
 static char text[TEXT_SIZE]; /* a companion file */
 static char symbols[MAX_SYMBOLS][SYMBOL_SIZE];
 static int nsymbols;
@@ -46,6 +46,17 @@
     unsigned used;
     char buf[512];
 } body;
+
+/* Where the source comes from: its file, read by blocks. */
+static struct {
+    int fd;
+    unsigned at, used; /* in buf: the next byte, and how many there are */
+    unsigned blocks;   /* how many were read */
+    int end;           /* nothing follows what buf holds */
+    int failed;
+    long line; /* the line of the next byte */
+    char buf[SOURCE_SIZE];
+} source;
 
 static int fail(const char *what, const char *reason) {
     fprintf(stderr, "vizav: %s: %s\n", what, reason);
@@ -66,6 +77,48 @@
         n = -2;
     os_close(fd);
     return n == -2 ? "too large" : n < 0 ? os_why() : "";
+}
+
+/* The next block of the source; a full buffer, unless the source ends in it. */
+static void fill(void) {
+    int n = 0;
+    source.at = source.used = 0;
+    source.blocks++;
+    /* After a failed write nothing more is read: os_why() has to keep the write's reason. */
+    while (!body.failed && source.used < SOURCE_SIZE &&
+           (n = os_read(source.fd, source.buf + source.used, SOURCE_SIZE - source.used)) > 0)
+        source.used += n;
+    source.failed = n < 0;
+    source.end = n <= 0;
+}
+
+/* The next byte of the source, left where it is; -1 at the end or when reading fails. */
+static int peek(void) {
+    if (source.at == source.used && !source.end)
+        fill();
+    return source.at < source.used ? (unsigned char)source.buf[source.at] : -1;
+}
+
+/* The same, and past it. */
+static int take(void) {
+    int c = peek();
+    if (c >= 0) {
+        source.at++;
+        source.line += c == '\n';
+    }
+    return c;
+}
+
+/* Back to the start of the source, once it was read to its end; 0, or -1. */
+static int restart(void) {
+    source.at = 0;
+    source.line = 1;
+    if (source.blocks == 1) /* buf still holds it all */
+        return 0;
+    source.used = source.blocks = 0;
+    source.end = 0;
+    source.failed = os_seek(source.fd, 0L, 0) < 0;
+    return source.failed ? -1 : 0;
 }
 
 /* A companion file, into text: beside the program first, so that an installed vizav uses its
@@ -187,14 +240,16 @@
     return c != '(' && c != ')' && c != '\'';
 }
 
-/* An atom of n bytes at word. Symbols are case-blind, as the CAD system reads them. */
-static void atom(const char *word, unsigned n) {
+/* The atom that starts with c, just taken. Symbols are case-blind, as the CAD system reads
+ * them. */
+static void atom(int c) {
     char low[SYMBOL_SIZE];
-    unsigned i;
+    unsigned n = 0, i;
     int t;
+    low[n++] = (char)fmt_lower(c);
+    while (n < SYMBOL_SIZE && atom_char(peek()))
+        low[n++] = (char)fmt_lower(take());
     if (n < SYMBOL_SIZE) {
-        for (i = 0; i < n; i++)
-            low[i] = (char)fmt_lower((unsigned char)word[i]);
         low[n] = '\0';
         for (t = 0; t < nsymbols; t++)
             if (strcmp(symbols[t], low) == 0) {
@@ -203,75 +258,72 @@
             }
     }
     for (i = 0; i < n; i++)
-        plain(fmt_lower((unsigned char)word[i]));
-}
-
-/* The index just past the string that opens at source[at], or 0 if it never closes. */
-static unsigned string_end(unsigned at) {
-    unsigned i;
-    for (i = at + 1; i < length; i++) {
-        if (source[i] == '\\')
-            i++;
-        else if (source[i] == '"')
-            return i + 1;
+        plain((unsigned char)low[i]);
+    /* The rest of an atom too long for the table. */
+    while (atom_char(peek()))
+        plain(fmt_lower(take()));
+}
+
+/* The string whose opening quote was just taken, as it stands; 0 if it never closes. */
+static int string(void) {
+    int c;
+    plain('"');
+    while ((c = take()) >= 0) {
+        plain(c);
+        if (c == '"')
+            return 1;
+        if (c == '\\' && (c = take()) >= 0)
+            plain(c);
     }
     return 0;
 }
 
-static const char *at_line(int line, const char *what) {
-    sprintf(why, "line %d: %s", line, what);
+static const char *at_line(long line, const char *what) {
+    sprintf(why, "line %ld: %s", line, what);
     return why;
 }
 
 /* The source compiled into the body; "" or what is wrong with it. */
 static const char *compile(void) {
-    static int opened[MAX_DEPTH]; /* the line of each ( not closed yet */
-    int depth = 0, line = 1, gap = 0, c;
-    unsigned at = 0, end, i;
-    while (at < length) {
-        c = (unsigned char)source[at];
+    static long opened[MAX_DEPTH]; /* the line of each ( not closed yet */
+    long line;
+    int depth = 0, gap = 0, c;
+    while ((c = take()) >= 0) {
         if (c == ';') {
-            while (at < length && source[at] != '\n')
-                at++;
+            while ((c = peek()) >= 0 && c != '\n')
+                take();
             continue;
         }
         if (blank(c)) {
             gap = 1;
-            line += c == '\n';
-            at++;
             continue;
         }
         /* A blank only matters between two atoms (a string counts as one). */
         if (gap && body.last >= 0 && separated(body.last) && separated(c))
             put(' ');
         gap = 0;
-        end = at + 1;
         if (c == '"') {
-            if ((end = string_end(at)) == 0)
-                return at_line(line, "a string is never closed");
-            for (i = at; i < end; i++) {
-                plain((unsigned char)source[i]);
-                line += source[i] == '\n';
-            }
+            line = source.line;
+            if (!string())
+                return source.failed ? os_why() : at_line(line, "a string is never closed");
         } else if (c == '(') {
             if (depth == MAX_DEPTH)
-                return at_line(line, "parentheses nested too deeply");
-            opened[depth++] = line;
+                return at_line(source.line, "parentheses nested too deeply");
+            opened[depth++] = source.line;
             put(c);
         } else if (c == ')') {
             if (depth == 0)
-                return at_line(line, "a ) closes nothing");
+                return at_line(source.line, "a ) closes nothing");
             depth--;
             put(c);
         } else if (c == '\'') {
             put(c);
         } else {
-            while (end < length && atom_char((unsigned char)source[end]))
-                end++;
-            atom(source + at, end - at);
+            atom(c);
         }
-        at = end;
-    }
+    }
+    if (source.failed)
+        return os_why();
     return depth > 0 ? at_line(opened[depth - 1], "a ( is never closed") : "";
 }
 
@@ -300,18 +352,21 @@
 static const char *write_target(const char *target, const char *name) {
     char h[BI4_HEADER];
     const char *reason = "";
+    unsigned long n = body.n, sum = body.sum; /* what the header says */
     int fd;
     header(h, name);
-    if ((fd = os_open(target, OS_CREATE, 0)) < 0)
+    if (restart() < 0 || (fd = os_open(target, OS_CREATE, 0)) < 0)
         return os_why();
     begin(fd);
     if (os_write(fd, h, sizeof h) < 0)
         body.failed = 1;
     else
-        compile();
+        reason = compile();
     flush();
     if (body.failed)
         reason = os_why();
+    else if (!source.failed && (*reason != '\0' || body.n != n || body.sum != sum))
+        reason = "the source changed while it was compiled";
     if (os_close(fd) < 0 && *reason == '\0')
         reason = os_why();
     if (*reason != '\0')
@@ -348,13 +403,15 @@
     memcpy(target, argv[2], i);
     strcpy(target + i, ".bi4");
 
-    if (*(reason = read_file(argv[2], source, sizeof source, &length)) != '\0')
-        return fail(argv[2], reason);
+    if ((source.fd = os_open(argv[2], OS_READ, 0)) < 0)
+        return fail(argv[2], os_why());
+    source.line = 1;
     begin(-1);
     if (*(reason = compile()) != '\0')
         return fail(argv[2], reason);
     if (*(reason = write_target(target, name)) != '\0')
-        return fail(target, reason);
+        return fail(source.failed && !body.failed ? argv[2] : target, reason);
+    os_close(source.fd);
     printf("vizav: %s compiled into %s (%lu bytes)\n", argv[2], target,
            (unsigned long)BI4_HEADER + body.n);
     return 0;
